Units with more than two feet walk unconvincingly. The swing direction depends only on whether a foot's index is even or odd, so on a four-legged unit with feet listed as left-right pairs, both left feet go forward together while both right feet go back.

Four feet should trot on diagonals and six should walk on alternating threes. Neighbouring feet on one side will then swing towards each other, so the stride should shorten when they stand close together, without freezing the feet. One- and two-footed units must look exactly as they do today, and the expected foot order should be documented.

The loop over `_feet` at the end of `Apply` decides the whole gait. It computes `side` as 1 for an even index and -1 for an odd one, multiplies that by `pose.step`, and uses the result for both the lift and the movement along z. For two feet this is a correct walk, because one foot goes forward and lifts while the other goes back and stays down. Nothing in the loop knows about further pairs, so foot 2 copies foot 0 and foot 3 copies foot 1.

If the feet are listed pair by pair, as the even-odd rule suggests, that copying makes every foot on one side move together. A four-footed unit then paces, with both left legs forward and both right legs back, and a six-footed one rows like a boat. The clips cannot correct this, because `UnitPose` carries a single `step` value for all the feet. The place that spreads that value over the feet has to know the stepping order.

The rule I want is that each further pair swings against the pair before it. The sign for a foot then depends on `foot + foot / 2` being even or odd. For indices 0 to 3 the signs are 1, -1, -1, 1, so the diagonals move together. For indices 0 to 5 they are 1, -1, -1, 1, 1, -1, so feet 0, 3 and 4 swing against feet 1, 2 and 5, which is the usual walk on alternating threes. Indices 0 and 1 keep the signs they have now.

This creates a problem that the present loop does not have. Today two feet on the same side always move by the same amount, so the distance between them stays constant. With alternating pairs, one moves back while the other moves forward, and at a full step each travels 0.14. If their rest places are less than 0.28 apart along z, they can pass through each other. I therefore want the stride to depend on the rest positions, which are already available in `_feetRest`.

For each two feet that rest on the same side of x and swing in opposite directions, each foot may use 0.4 of their gap along z. The smallest such value applies to every foot, capped at the present 0.14, because a shared stride keeps the gait even. A share of 0.4 rather than 0.5 leaves a fifth of the gap open at a full step, since feet have some size of their own. The lift stays at 0.06 per unit of swing, because raising a foot does not bring it closer to its neighbour.

As an example, take four feet at x of -0.1 and 0.1, with the front pair at z 0.1 and the back pair at z -0.1, and a `step` of 0.5. Today feet 0 and 2 both rise by 0.03 and move 0.07 along z, while feet 1 and 3 stay down and move -0.07. With the new rule the gap of 0.2 gives a stride of 0.08. Feet 0 and 3 rise by 0.03 and move 0.04, while feet 1 and 2 stay down and move -0.04. At a `step` of -1 the two feet on one side end at z 0.02 and -0.02, whereas a stride of 0.14 would have put them past each other.

Very small gaps need a lower limit, because a gap of zero would otherwise give a stride of zero and the unit would slide along with its feet only bobbing. I set that minimum at 0.04, which takes effect when the gap is below 0.1. Feet that rest less than 0.08 apart can therefore still overlap at a full step, which I prefer to feet that do not swing at all. Feet that rest at x 0 belong to neither side and do not limit the stride, so a rig with no side information keeps the full 0.14.

Rigs with one or two feet return the full stride before any gap is examined. Together with the unchanged signs for indices 0 and 1, this keeps their positions exactly as they are, even when both feet happen to rest on the same side. A three-footed rig does change, because foot 2 now swings with foot 1 instead of foot 0. That follows from treating it as the start of a second pair.

The rule depends on the order of the list, so the comment above `SetRig` should ask for pairs from front to back, with the same left-right order in each pair. Rest positions are local to each foot's parent, so comparing them only makes sense when the feet share one, and the comment should say that too. I could sort the feet by position instead, but then a rig with unusual placement would step in an order its author did not choose. `SetRig` keeps its signature, and the stride is worked out when the pose is applied, because storing it would need a new member in the class. With so few feet the pairwise loop is cheap.

A test should pin the two-foot numbers first: at a `step` of 0.5, foot 0 rises 0.03 and moves 0.07, and foot 1 moves -0.07. It should then check the four-foot example above, a six-foot rig with pairs 0.4 apart that keeps the full 0.14, and a rig with a tiny gap that still swings by 0.04 at a full step. The wing loop just before the feet keeps its own even-odd sign, since there it mirrors the flap rather than timing it.

@@ -2,6 +2,8 @@
  * Each tick samples the current clip, mixes it with a frozen starting pose while a fade runs, and
  * writes the result to the rig. Poses are offsets from the rest transforms stored by SetRig, so
  * nothing accumulates between frames. Until CrossFade finds a clip, the rig is left alone.
+ * The two feet of a pair swing against each other, and each further pair swings against the one
+ * before it, so four feet trot on diagonals and six walk on alternating threes.
  */
 #include "units/UnitAnimator.h"
 
@@ -9,13 +11,45 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const std::string NONE;
+
+// How far a foot moves along z and how high it lifts at a step of 1.
+constexpr float FULL_STRIDE = 0.14f;
+constexpr float FOOT_LIFT = 0.06f;
+// Feet that stand very close together still swing this far, so that a walk never looks like sliding.
+constexpr float SHORTEST_STRIDE = 0.04f;
+// The part of the gap between two feet on one side that each may use when they swing towards each
+// other. Less than a half, so some of the gap stays open.
+constexpr float GAP_SHARE = 0.4f;
+
+// 1 for a foot that swings with foot 0, -1 for one that swings against it: 1, -1, -1, 1, 1, -1, ...
+float StepSign(size_t foot) { return (foot + foot / 2) % 2 == 0 ? 1.0f : -1.0f; }
+
+// The stride that all feet of a rig share, given their rest positions. Feet on the same side that
+// swing against each other limit it; one pair alone always takes the full stride.
+float StrideFor(const std::vector<Vec3>& rest) {
+    if (rest.size() <= 2) return FULL_STRIDE;
+    float stride = FULL_STRIDE;
+    for (size_t a = 0; a < rest.size(); ++a) {
+        for (size_t b = a + 1; b < rest.size(); ++b) {
+            // A foot at x 0 is on neither side and limits nothing.
+            bool sameSide = rest[a].x * rest[b].x > 0.0f;
+            if (!sameSide || StepSign(a) == StepSign(b)) continue;
+            stride = std::min(stride, GAP_SHARE * std::abs(rest[a].z - rest[b].z));
+        }
+    }
+    return std::max(stride, SHORTEST_STRIDE);
+}
 }
 
 // Call this with the rig at rest: whatever transforms the limbs have now become the base of every
 // later pose.
+// List the feet in pairs from front to back, with the same left-right order in each pair: the
+// stepping order follows the list. With more than two feet, give them all the same parent, because
+// their local rest positions are compared to find a stride that fits between them.
 void UnitAnimator::SetRig(GameObject* body, std::vector<GameObject*> wings, std::vector<GameObject*> feet) {
     _body = body;
     _wings = std::move(wings);
@@ -87,11 +121,13 @@
         float side = i % 2 == 0 ? 1.0f : -1.0f;
         _wings[i]->SetLocalRotation(_wingsRest[i] * MathUtil::Euler(0.0f, 0.0f, side * pose.flap));
     }
+    const float stride = StrideFor(_feetRest);
     for (size_t i = 0; i < _feet.size(); ++i) {
-        float side = i % 2 == 0 ? 1.0f : -1.0f;
-        float swing = pose.step * side;
-        // Only the forward foot lifts. With step 0.5, foot 0 rises 0.03 and moves 0.07 along z,
-        // while foot 1 stays down and moves -0.07.
-        _feet[i]->SetLocalPosition(_feetRest[i] + Vec3(0.0f, 0.06f * std::max(0.0f, swing), 0.14f * swing));
+        float swing = pose.step * StepSign(i);
+        // Only the forward feet lift. With step 0.5 and the full stride, foot 0 rises 0.03 and
+        // moves 0.07 along z, while foot 1 stays down and moves -0.07. A second pair does the
+        // reverse: foot 2 moves with foot 1, and foot 3 with foot 0.
+        float lift = FOOT_LIFT * std::max(0.0f, swing);
+        _feet[i]->SetLocalPosition(_feetRest[i] + Vec3(0.0f, lift, stride * swing));
     }
 }
